SDKSession keeps a count of the whole replies it receives from the device, repliesReceived(), and that count is meant to show that a device answered in the meantime even when the request itself failed. The session tests never look at it, so a count that skips late or stale replies, or that includes broken ones, would go unnoticed. Please cover it: stale and late replies should count alongside real answers, while replies that are damaged or cut short should not, including when the request ends in a read failure.

SDKSession exposes repliesReceived(), the number of whole commands that have come from the device, whether or not they answered the request that read them. Its purpose is to let a caller see that the device is still talking although a request failed. The present tests for stale, late and broken replies check result codes, reply bodies and the number of commands sent. None of them looks at the count, although they already create the situations in which it matters.

The gap is real because the count could be wrong in ways that leave the result codes intact. If it grew only when a reply matched, the stale-reply test would still see 0 from each query and two commands on the device. If it also grew on a failed read, the broken-reply test would still see the same transport codes. A caller that relies on the count would then take a slow device for a dead one, or a damaged stream for a sign of life.

I start with the cases that already exist, since each of them has a count that follows directly from its faults. In the stale-reply test, one StaleSession reply followed by the answer makes 2. The second query reads three StaleSequence replies and its own answer, so the total on that session becomes 6. Today the test only confirms that both queries give 0 and that nothing was sent again. Checking at both points also shows that the count accumulates across requests and does not start over with each one.

The slow-reply test is closest to what the count is for. The first query times out after 100 ms, while the answer is delayed by 1000 ms, so no whole reply has been received at that moment and the count is 0. After the time-out is raised to 5000 ms, the second query reads the late reply, skips it and then reads its own answer. The query still gives 0, and the count becomes 2. If late replies were left out of the count, it would stop at 1, and the present checks could not tell the difference.

The broken-reply loop needs the opposite check. A wrong check byte, an oversized announced length and a connection closed in the middle of a body all fail before a whole command is in. Each pass of the loop takes a new rawSession(), so the expected count is 0 in all three cases. I place that check after the second query, which gets kNoSession, so it also confirms that a request on a closed transport adds nothing.

RepliesFedInPieces is a good place to show that the count does not depend on how the bytes are split. Its table gets an expected count per case: 1 for the answer alone, 4 for three stale replies and the answer in both piecewise cases, and 4 for four stale replies. In that last case the answer is still in the byte source, but the fourth stale reply ends the request before it is read, so 5 would be wrong. For the successful cases the check comes after the extra receiveReply() that gives kReadFailed, so that failed read must leave the count alone too.

What the existing tests do not offer is a request that fails after some whole replies have arrived and the stream then ends. I add a separate test for that, fed from PieceByteSource, because a byte source ends at an exact byte and needs neither a device nor a wait. I considered driving this through the emulator, but its faults apply to one command at a time, and combining stale replies with a cut-off would need several faults and timing to line up. I also considered putting these inputs into the RepliesFedInPieces table, but that table describes complete messages by a number of stale replies, and truncated ones would blur it.

The new test's table runs from no bytes at all to three unrelated replies in a row: one with another sequence number, one with another session number and one with another command number. For example, the three unrelated messages are all skipped, the next read finds nothing, and receiveReply() gives kReadFailed with a count of 3. Three is the most that can be skipped, so the request reaches the failed read and does not end with kNoMatchingReply. A stale message followed by the same message without its last byte also gives kReadFailed, but the count is 1.

The truncated inputs cover both parts of a message. Ten bytes fall inside the 24-byte head, so that input stops before any body is known. Dropping the last byte leaves a complete head with an incomplete body. Both must count as no reply, whether they come first or after a whole one.

I leave out a whole reply whose body cannot be parsed. Whether such a reply belongs in the count is a finer question than this work needs, and I would rather not fix an answer in a test without checking it first. No production code has to change, and the existing checks keep their expectations.

@@ -47,8 +47,10 @@
     auto session = rawSession();
     device.injectFault({FaultKind::StaleSession, kQuery, 1});
     EXPECT_EQ(query(session), 0);
+    EXPECT_EQ(session->repliesReceived(), 2u); // the stale reply and the answer
     device.injectFault({FaultKind::StaleSequence, kQuery, 3});
     EXPECT_EQ(query(session), 0);
+    EXPECT_EQ(session->repliesReceived(), 6u); // three more stale replies and their answer
     EXPECT_EQ(device.countOf(kQuery), 2u); // nothing was sent again
 }
 
@@ -126,8 +128,10 @@
     f.delayMs = 1000; // well past the 100 ms time-out, however late the wait begins
     device.injectFault(f);
     EXPECT_EQ(query(session), TransferResult::kReadTimeout);
+    EXPECT_EQ(session->repliesReceived(), 0u);
     session->setTimeout(5000);
     EXPECT_EQ(query(session), 0);
+    EXPECT_EQ(session->repliesReceived(), 2u); // the late reply counts as well as the answer
 }
 
 TEST_F(SDKSessionTest, NoTransportAndClosedTransport)
@@ -161,6 +165,7 @@
         device.injectFault(f);
         EXPECT_EQ(query(session), c.expected) << static_cast<int>(c.kind);
         EXPECT_EQ(query(session), SDKResult::kNoSession) << static_cast<int>(c.kind);
+        EXPECT_EQ(session->repliesReceived(), 0u) << static_cast<int>(c.kind); // no whole reply came
     }
 }
 
@@ -263,12 +268,13 @@
         int stale;
         std::vector<size_t> pieces;
         int expected;
+        uint64_t received; // whole replies read, stale ones included
     };
     const Case cases[] = {
-        {0, {}, 0},
-        {3, std::vector<size_t>(4 * answer.size(), 1), 0},
-        {3, {5, 100, 7, 300}, 0},
-        {4, {}, SDKResult::kNoMatchingReply},
+        {0, {}, 0, 1},
+        {3, std::vector<size_t>(4 * answer.size(), 1), 0, 4},
+        {3, {5, 100, 7, 300}, 0, 4},
+        {4, {}, SDKResult::kNoMatchingReply, 4}, // the answer behind them is not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stale);
@@ -289,10 +295,50 @@
             EXPECT_EQ(replies[0]->getDomainType(), 409);
             EXPECT_EQ(session.receiveReply(kQuery, 7, replies), TransferResult::kReadFailed); // nothing more
         }
+        EXPECT_EQ(session.repliesReceived(), c.received); // a failed read adds none
     }
     SDKSession bare;
     DomainList replies;
     EXPECT_EQ(bare.receiveReply(kQuery, 7, replies), SDKResult::kNoSession);
+}
+
+// The count of whole replies shows that the device answered although the request failed: it
+// grows with each reply that answers something else, and not with a reply that is cut short.
+TEST(SessionReading, RepliesAreCountedWhenTheRequestFails)
+{
+    const std::string body = emu::xmlBody(emu::resultElement(0));
+    const std::string stale = emu::buildMessage(30542, 1001, 8, body);
+    const std::string otherSession = emu::buildMessage(30542, 1002, 7, body);
+    const std::string otherCommand = emu::buildMessage(11002, 1001, 7, body);
+    const std::string partOfHead = stale.substr(0, 10);
+    const std::string partOfBody = stale.substr(0, stale.size() - 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t received;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"part of a head", partOfHead, 0},
+        {"part of a body", partOfBody, 0},
+        {"one stale reply", stale, 1},
+        {"a stale reply, then part of a head", stale + partOfHead, 1},
+        {"a stale reply, then part of a body", stale + partOfBody, 1},
+        {"three replies to something else", stale + otherSession + otherCommand, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* stream = new StreamTransfer(1);
+        SafePointer<ITransfer> transfer(stream);
+        ASSERT_TRUE(stream->setHeadParser(SafePointer<ICommandHeadParser>(createCommandHeadParser(1))));
+        stream->setByteSource(std::make_shared<emu::PieceByteSource>(c.bytes));
+        SDKSession session;
+        session.setTransfer(transfer);
+        session.setRemoteSessionId(1001);
+        DomainList replies;
+        EXPECT_EQ(session.receiveReply(kQuery, 7, replies), TransferResult::kReadFailed);
+        EXPECT_EQ(session.repliesReceived(), c.received);
+    }
 }
 
 // A reply whose body ends in a UTF-8 lead byte, in UTF-8 mode (here a byte-order mark): the
